The device-status model test repeats itself. The panel and design fixtures are each read, given their port and saved by separate copies of the same steps. The array's label and address are typed once in the design and again in the checks, so changing one without the other breaks the test for no good reason. Please give each of these a single home, and keep the archive contents and the checks as strict as they are. A fixture that cannot be opened should also make building the archive fail, instead of quietly producing one with an empty file.

The archive for this test is built from two fixtures, `polled.cpf` for the panel and `polled.vkp` for the design. Both go through the same sequence in `writeArchiveWithAnArray`: `readModelFixture` loads the bytes, `replace` sets `@PORT@` to `1`, and `writeFile` saves the result. The sequence is spelled out twice, with a `panelBytes` variable and a `designBytes` variable. The only real difference is that the design also receives an array node in front of its closing `</Nodes>` tag.

The second repetition matters more to whoever maintains the checks. The label `Left Array` and the address `127.0.0.7` sit inside a raw string in the archive builder, and the same two texts are typed again in the `QCOMPARE` lines. A comment says that the test expects these values on the status object, but nothing in the code connects the two places.

An example shows the cost. If I change the address in the node to `127.0.0.8` and forget the check, the test compares `127.0.0.8` with `127.0.0.7` and fails, although the program has done nothing wrong. With the value held in one constant, the same change reaches the design and the expectation together, and the comparison is `127.0.0.8` on both sides.

I put the two texts in `ArrayLabel` and `ArrayAddress`, as `constexpr char` arrays. I prefer them to global `QString` objects because they need no construction at program start. They also fit both uses directly: `QByteArray::replace` takes them just as it takes the string literals here today, and the checks wrap them in `QString(...)` as they already do with their literals.

The node text moves into `arrayNode`, where `@LABEL@` and `@ADDRESS@` stand in for the two values. I considered concatenating pieces of raw string around the constants, but that splits the XML and makes it harder to read. The fixtures already use the `@PORT@` convention, so a reader meets the same idea again. The title and the node id stay literal, because the checks on the status object do not compare either of them.

For the file steps I fold reading, substitution and writing into one function, `writeFixture`. It takes the fixture name, the target path and, optionally, nodes to add. The alternative is to keep `readModelFixture` and `writeFile` and move only the port substitution into the reader. That removes one line per fixture but leaves the caller juggling two byte arrays, and it keeps the weakness in how a failed read is reported.

That weakness is real. When `polled.vkp` cannot be opened, `readModelFixture` returns an empty `QByteArray`, both replacements find nothing to replace, and `writeFile` writes zero bytes. `file.write(bytes)` then gives 0, which equals `bytes.size()`, so the function reports success and an empty design goes on into the archive. The problem shows up only later, probably at the first dashboard check, where it looks like a fault in the model.

With `writeFixture`, the same missing file makes `fixture.open` fail, the function returns false, and `writeArchiveWithAnArray` returns false before any archive is written. The test function presumably verifies that result, so the failure would then point at the fixtures. This is the one difference in behaviour. It affects only a run whose fixtures are unavailable, and I state it in the comment above the archive builder.

The inserted text has to stay byte for byte what it is now, so that the model reads the same design. Today the replacement for `</Nodes>` starts with four spaces and the node, and ends with a line break, two spaces and the tag. I therefore let the text in `arrayNode` end with the line break and two spaces, and `writeFixture` appends `</Nodes>` to it. For a design line holding two spaces and `</Nodes>`, both versions give the node's opening tag behind six spaces and then the closing tag behind two.

The panel passes no nodes, so `addedNodes` is an empty array and `</Nodes>` is replaced by itself wherever it might occur. That leaves the panel bytes unchanged and saves a separate branch. I wrap the concatenation in `QByteArray(...)` so that `replace` receives a plain byte array even if the build turns on Qt's string builder, where `+` yields a helper type instead.

In the checks, `first.at(0)` is repeated for every property, and the same object is then stored in `device`. I move the `QPointer` up, directly after the size check, and read the properties through it. The size comparison still comes first, so the list is known to hold an element before it is accessed. The bare `1` for the device type becomes `DeviceTypeKA24`, which is the enumerator with that value. `getDeviceType` returns an `int` and `QCOMPARE` wants matching types, so I cast the enumerator to `int`.

No check is loosened: the type, title and address are still compared with the values they are compared with today, and the expanded flag is still set on the same object afterwards. A new test function seems unnecessary, since this test already exercises the helpers whenever it runs. What it has to keep pinning down is that the label and address written into the design come back from the status object. The opening comment should mention the two constants, so that someone who changes the array knows where to do it.

@@ -1,8 +1,9 @@
 /*
  * Opens a panel archive in a full MModel and checks that the device-status list the dashboard
  * reads is built once per panel. writeArchiveWithAnArray fills a temporary archive from the polled
- * fixtures and adds one array node. The test then calls the dashboard check and the list getter
- * again and compares them with the first result.
+ * fixtures and adds one array node; ArrayLabel and ArrayAddress describe that array both in the
+ * archive and in the checks. The test then calls the dashboard check and the list getter again and
+ * compares them with the first result.
  */
 #include "Controls/CCanvas.h"
 #include "DeviceStatus/DeviceStatusInterfaceObject.h"
@@ -20,42 +21,48 @@
 #include <memory>
 
 namespace {
-QByteArray readModelFixture(const QString &name)
+// The label and address of the added array, as its status object must report them.
+constexpr char ArrayLabel[] = "Left Array";
+constexpr char ArrayAddress[] = "127.0.0.7";
+
+// The node of that array, indented to go just before a closing Nodes tag.
+QByteArray arrayNode()
 {
-    // Returns empty bytes when the fixture can't be opened; the replacements below then do
-    // nothing, and the archive lacks the expected content.
-    QFile file(QStringLiteral(VANTOR_TESTS_SOURCE_DIR "/Model/fixtures/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray node(R"(    <Node className="Talvo.Fabrix.Nodes.Devices.Zarn" typeNumber="9">
+      <Property name="title" value="KA24" />
+      <Property name="label" value="@LABEL@" />
+      <Property name="nodeID" value="7" />
+      <Property name="ipAddress" value="@ADDRESS@" />
+    </Node>
+  )");
+    node.replace("@LABEL@", ArrayLabel);
+    node.replace("@ADDRESS@", ArrayAddress);
+    return node;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Writes the named fixture to the path, with its @PORT@ placeholder set and the added nodes put
+// before the closing Nodes tag. True only if both files opened and every byte was written.
+bool writeFixture(const QString &name, const QString &path, const QByteArray &addedNodes = QByteArray())
 {
+    QFile fixture(QStringLiteral(VANTOR_TESTS_SOURCE_DIR "/Model/fixtures/") + name);
+    if (!fixture.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = fixture.readAll();
+    bytes.replace("@PORT@", "1");
+    bytes.replace("</Nodes>", QByteArray(addedNodes + "</Nodes>"));
     QFile file(path);
-    // True only if the file opened and every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The polled panel with a design that also holds one loudspeaker array.
+// The polled panel with a design that also holds one loudspeaker array. False, with no archive
+// written, when a fixture cannot be opened or copied.
 bool writeArchiveWithAnArray(const QString &archivePath)
 {
     QTemporaryDir sources;
     const QString panel = sources.filePath(QStringLiteral("Polled.cpf"));
     const QString design = sources.filePath(QStringLiteral("Polled.vkp"));
-    QByteArray panelBytes = readModelFixture(QStringLiteral("polled.cpf"));
-    // Both fixtures carry a @PORT@ placeholder, and each is set to the same value.
-    panelBytes.replace("@PORT@", "1");
-    QByteArray designBytes = readModelFixture(QStringLiteral("polled.vkp"));
-    designBytes.replace("@PORT@", "1");
-    // The array node goes just before the closing Nodes tag, so it joins the fixture's nodes. Its
-    // label and address are what the test expects on the status object.
-    designBytes.replace("</Nodes>", R"(    <Node className="Talvo.Fabrix.Nodes.Devices.Zarn" typeNumber="9">
-      <Property name="title" value="KA24" />
-      <Property name="label" value="Left Array" />
-      <Property name="nodeID" value="7" />
-      <Property name="ipAddress" value="127.0.0.7" />
-    </Node>
-  </Nodes>)");
-    if (!writeFile(panel, panelBytes) || !writeFile(design, designBytes))
+    if (!writeFixture(QStringLiteral("polled.cpf"), panel)
+        || !writeFixture(QStringLiteral("polled.vkp"), design, arrayNode()))
         return false;
     UArchive writer;
     writer.setPath(archivePath);
@@ -90,12 +97,12 @@
             QVERIFY(model.shouldDisplayDeviceStatusDashboard());
             const QList<DeviceStatusInterfaceObject *> first = model.getDeviceStatusList();
             QCOMPARE(first.size(), 1);
-            QCOMPARE(first.at(0)->getDeviceType(), 1);
-            QCOMPARE(first.at(0)->getDisplayTitle(), QString("Left Array"));
-            QCOMPARE(first.at(0)->getIpAddress(), QString("127.0.0.7"));
             // A QPointer is cleared if the object is deleted, so a rebuild that replaced the
             // status object would not leave device dangling.
             QPointer<DeviceStatusInterfaceObject> device = first.at(0);
+            QCOMPARE(device->getDeviceType(), int(DeviceStatusInterfaceObject::DeviceTypeKA24));
+            QCOMPARE(device->getDisplayTitle(), QString(ArrayLabel));
+            QCOMPARE(device->getIpAddress(), QString(ArrayAddress));
             device->setExpanded(true);
 
             // Repeated calls must not rebuild the list: the same pointers come back, the parent
